When a prompt is saved under a name that several prompts in the category already carry, the confirmation says that "a prompt" of that name exists and asks whether to replace "it". Agreeing marks every prompt whose name matches for replacement, so the user consents to losing one prompt and loses several. The question should state how many prompts are affected when there is more than one, and agreeing should cover exactly the prompts that were counted. With a single match the wording should stay as it is, and declining must still leave nothing marked for replacement.

preparePromptNameReplacement builds its confirmation from one fixed sentence, "A prompt named "%1" already exists. Do you want to replace it?". Only after ask.exec() returns Accepted does it walk collection->items() and put the seed of each prompt with a matching name into resolution->seeds. The comment on that loop says outright that several prompts may share the name. So the question always speaks of one prompt, while the record that results from it can hold any number of them.

The cause is the order of the steps. When the label is created, the function knows only that promptNameExistsInCollection returned true, which is a yes or no. The number of matches comes into being after the user has answered, too late to be part of the question. Correcting the wording therefore means gathering the matches first. I can move the existing loop ahead of the dialog without touching its comparison, which stays trimmed and case-insensitive and still leaves out excludeSeed when that is not empty.

Moving the loop raises one concern. On a cancel the function promises an empty resolution, and the comment at the exec() check relies on that. If the loop wrote straight into the caller's record before the dialog, a declined question would leave seeds and a collection behind, and anything that applied the record afterwards would act on them. So I collect into a local PromptNameConflictResolution called found and assign it to *resolution only once the user has accepted. Clearing the caller's record again on the reject path would also work, but then any later early return would have to remember to do it.

Another way would be to replace just one prompt, so that the present sentence becomes true. That would leave the others beside the new prompt under the same name, and nothing in the function says which one should go. The loop is plainly meant to collect each match, so it is the question that is wrong, not the set of prompts. A second counting loop before the dialog, with the present loop kept after it, would fix the wording but duplicate the comparison, and the two results could differ if the collection changes while the dialog is open.

That last point is a small change in behaviour that I want. Today the matches are read after the modal dialog closes, so a prompt of the same name that appears in the meantime is noted as well, although the user was never asked about it. With the matches fixed beforehand, the record holds the prompts that were counted. A prompt that disappears while the dialog is open can still be in the record, but applying it probably looks each seed up again and skips the missing ones.

Take a collection with prompts named "Sunset", " sunset " and "SUNSET", and a save under "Sunset" with an empty excludeSeed. At present the dialog says that a prompt named "Sunset" already exists and asks whether to replace it, and Replace then records three seeds. With the new order the dialog says "3 prompts named "Sunset" already exist. Do you want to replace all of them?", and Replace records the same three seeds. If the collection holds only "Sunset", the count is 1 and the sentence is the one used today.

Editing passes the seed of the stored prompt as excludeSeed, and that prompt must not be counted. With two prompts called "Sunset", one of which is being edited, the count is 1 and the singular question appears, which is right. I choose the plural only for a count above 1, so if the loop ever found nothing although promptNameExistsInCollection said yes, the old sentence would still be shown. The window title and the two buttons keep their texts. The plural sentence is a new tr() string, so it probably appears untranslated until the translations catch up.

A test should fill a collection with two prompts whose names differ only in case and check that the label contains the number 2 and that accepting records both seeds. It should also decline the same question and check that the record has a null collection and no seeds. A third case, with one of the two seeds passed as excludeSeed, should see the singular wording and a single recorded seed.

@@ -77,9 +77,10 @@
     }
 }
 
-// Asks before a name is reused and notes which prompts would be replaced, but changes nothing in
-// the collection. True means go ahead, with an empty resolution if there was no conflict. False
-// means that the user declined or that no resolution was passed in.
+// Notes which prompts would be replaced and asks before a name is reused, saying how many prompts
+// there are if more than one has it, but changes nothing in the collection. True means go ahead,
+// with an empty resolution if there was no conflict. False means that the user declined or that no
+// resolution was passed in.
 bool MainWindow::preparePromptNameReplacement(tl::SnippetCollection* collection, QString const& name,
                                               QString const& excludeSeed, PromptNameConflictResolution* resolution)
 {
@@ -89,6 +90,26 @@
     // A null collection is treated as having no conflict.
     if (!collection || !tl::promptNameExistsInCollection(collection, name, excludeSeed))
         return true;
+
+    // Gathered before the question, which states their number, and kept apart from the caller's
+    // resolution until the user agrees.
+    PromptNameConflictResolution found;
+    // Setting the collection is what makes applyPromptNameReplacement act; with a null one it
+    // returns at once.
+    found.collection = collection;
+    QString const wanted = name.trimmed();
+    // Collects each match, as several prompts may share the name. Names are compared trimmed and
+    // without regard to case, so " Sunset " matches "sunset". Seeds are stored instead of pointers
+    // because the save that follows may change the collection.
+    for (tl::Snippet const& s : collection->items()) {
+        // The prompt being edited must not count as its own conflict. An empty excludeSeed leaves
+        // nothing out.
+        if (!excludeSeed.isEmpty() && s.seed == excludeSeed)
+            continue;
+        if (s.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.seeds << s.seed;
+    }
+    int const count = int(found.seeds.size());
 
     QDialog ask(this);
     ask.setWindowTitle(tr("Prompt already exists"));
@@ -97,7 +118,11 @@
     auto* layout = new QVBoxLayout(&ask);
     layout->setSpacing(15);
     layout->setContentsMargins(20, 20, 20, 20);
-    auto* question = new QLabel(tr("A prompt named \"%1\" already exists. Do you want to replace it?").arg(name), &ask);
+    QString const question_text =
+        count > 1 ? tr("%1 prompts named \"%2\" already exist. Do you want to replace all of them?")
+                        .arg(QString::number(count), name)
+                  : tr("A prompt named \"%1\" already exists. Do you want to replace it?").arg(name);
+    auto* question = new QLabel(question_text, &ask);
     question->setWordWrap(true);
     question->setStyleSheet(QStringLiteral("color:rgb(228,228,228);"));
     layout->addWidget(question);
@@ -118,21 +143,8 @@
     if (ask.exec() != QDialog::Accepted)
         return false;
 
-    // Setting the collection is what makes applyPromptNameReplacement act; with a null one it
-    // returns at once.
-    resolution->collection = collection;
-    QString const wanted = name.trimmed();
-    // Collects each match, as several prompts may share the name. Names are compared trimmed and
-    // without regard to case, so " Sunset " matches "sunset". Seeds are stored instead of pointers
-    // because the save that follows may change the collection.
-    for (tl::Snippet const& s : collection->items()) {
-        // The prompt being edited must not count as its own conflict. An empty excludeSeed leaves
-        // nothing out.
-        if (!excludeSeed.isEmpty() && s.seed == excludeSeed)
-            continue;
-        if (s.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            resolution->seeds << s.seed;
-    }
+    // Exactly the prompts the question was about.
+    *resolution = std::move(found);
     return true;
 }
 
